Scoring one answer in an exercise should cost less. TPlay::AnswerCard runs for each card a user answers, yet it makes out-of-line calls merely to add one to a counter, and it always works out the percentage with a 64-bit division, even for tiny scores. TPlay::Journal, needed whenever an answer is recorded, also carries all the set-up that matters only when the journal is first made. Please make the ordinary answer do just the work it needs. Scores, percentages, the behaviour at the 32-bit limits and the way the journal is set up must stay exactly as they are.

The path that matters here is the one behind a click. A window's run forwards each click to a step that scores the card and writes the journal before the click is done, so AnswerCard and Journal are the two members of TPlay that sit on it. Most other work in this class probably happens once per run or once per place, so I leave that alone and look at what these two functions do when nothing unusual is going on.

AnswerCard raises c.Cards with SaturatingAdd(c.Cards, 1), and on a hit it raises c.Hits the same way. SaturatingAdd is only declared in the results header, so without link-time optimisation each use is a real call into another translation unit. It is built to add any two numbers and hold the sum at both 32-bit limits. Here the second operand is always 1, so the lower limit can never be reached, and one comparison against the largest std::int32_t is enough.

The percentage is the other fixed cost. The present line widens c.Hits to std::int64_t, multiplies by 100 and divides by c.Cards in 64 bits. The widening is right in principle, because the counters can climb to the 32-bit limit and the product would then overflow. For real scores it is wasted, since on many processors a 64-bit division is noticeably slower than a 32-bit one. The product fits in 32 bits as long as the hits are at most 2147483647 / 100, which is 21474836.

Journal has a different problem. Its everyday job is to test FJournal and return the object, but its body also holds the folder preparation, a TJournalOptions with its strings, the path and the construction of the writer. The compiler has to plan one function for both, including clean-up for strings that exist only on a call that makes the journal. Moving the set-up into a function of its own and marking the branch [[unlikely]] tells the compiler which side to lay out for speed.

I put the helpers in an unnamed namespace in this file. Making SaturatingAdd inline in its header would also remove the calls, but it would touch the results code and everything that includes it for the sake of one caller that only ever adds 1. The set-up function can also be a free function: PrepareFolder and Place are public members of TPlay, and the program version can be passed in. No declaration has to change.

An ordinary answer shows that the results agree. Suppose the counters stand at 3 hits and 7 cards and the user picks the drawn card. Today Cards becomes 8, Hits becomes 4, and the percentage is 400 / 8 in 64 bits, which is 50. With the new helpers the counters also become 8 and 4; because 4 is far below 21474836, the same 400 / 8 is done in 32 bits and gives 50. A miss from the same start gives 300 / 8, which both versions truncate to 37.

The limits need the same care. With both counters at 2147483647, a hit leaves both where they are, as SaturatingAdd does. The percentage must then take the 64-bit route, where 214748364700 / 2147483647 is exactly 100. At the threshold, 21474836 hits give a product of 2147483600, which still fits, while 21474837 hits give 2147483700, which does not. The comparison therefore has to be "at most", with the wide division above it.

SetCounters lets a test store any pair, so I do not assume that the values are sensible. Zero cards still gives 0 per cent, because that check stays first. Negative hits are sent to the 64-bit expression, which is the present one, and this also keeps the one overflowing 32-bit quotient, the smallest integer divided by -1, out of the narrow branch. Negative cards with ordinary hits divide the same way in either width.

For the journal, the order of steps has to survive the move: the folder is prepared first, then the options are filled from the place and the version, then the writer is made. FJournal is still assigned only after construction succeeds, so an exception leaves it null as it does now. The result of PrepareFolder is still ignored at this point, and I do not want to alter that while working on speed.

The arithmetic is constexpr, so a few static_assert lines can pin the step at the upper limit, a small percentage and the percentage at the limit at no run-time cost. A test of the program could add the two sides of the 21474836 threshold through SetCounters and AnswerCard. I should be honest about the size of the gain: the journal's write to disk probably dominates a click, so this trims the processor work around it and will not be felt by a user. That is also why I stop at these small, provably equivalent changes.

@@ -5,11 +5,51 @@
  */
 #include "core/exercise/play.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "core/cards/cards.h"
 #include "core/exercise/run.h"
 #include "core/files/privatefolder.h"
 
 namespace velarin {
+
+namespace {
+
+constexpr std::int32_t CounterMax = std::numeric_limits<std::int32_t>::max();
+
+// What SaturatingAdd(count, 1) gives, without a call out of this file on every answer.
+constexpr std::int32_t OneMore(std::int32_t count) { return count < CounterMax ? count + 1 : count; }
+static_assert(OneMore(CounterMax) == CounterMax);
+
+// Hits × 100 / Cards, or 0 without cards. The 64-bit division is kept for the counts whose product
+// needs it; any real score is far below them.
+constexpr std::int32_t PercentOf(TExerciseCounters c)
+{
+    if (c.Cards == 0)
+        return 0;
+    if (c.Hits >= 0 && c.Hits <= CounterMax / 100)
+        return c.Hits * 100 / c.Cards;
+    return static_cast<std::int32_t>(std::int64_t{c.Hits} * 100 / c.Cards);
+}
+static_assert(PercentOf({1, 5}) == 20);
+static_assert(PercentOf({CounterMax, CounterMax}) == 100);
+
+// The journal beside the play's results file. Apart from Journal(), so that the calls that find the
+// journal made do not carry its set-up.
+std::unique_ptr<TJournal> MakeJournal(const TPlay& play, const std::string& programVersion)
+{
+    // The folder may be the user's data folder that no save has made yet.
+    play.PrepareFolder();
+    const TResultsPlace& place = play.Place();
+    TJournalOptions options;
+    options.ResultsPath = place.Path;
+    options.ProgramVersion = programVersion;
+    options.PrivateFolder = place.PrivateFolder;
+    return std::make_unique<TJournal>(JournalPathBeside(place.Path), std::move(options));
+}
+
+} // namespace
 
 TPlay::TPlay(TResultsPlace place, std::string programVersion)
     : FPlace(std::move(place)), FProgramVersion(std::move(programVersion))
@@ -43,15 +83,8 @@
 // destroy the journal.
 TJournal& TPlay::Journal()
 {
-    if (!FJournal) {
-        // The folder may be the user's data folder that no save has made yet.
-        PrepareFolder();
-        TJournalOptions options;
-        options.ResultsPath = FPlace.Path;
-        options.ProgramVersion = FProgramVersion;
-        options.PrivateFolder = FPlace.PrivateFolder;
-        FJournal = std::make_unique<TJournal>(JournalPathBeside(FPlace.Path), std::move(options));
-    }
+    if (!FJournal) [[unlikely]]
+        FJournal = MakeJournal(*this, FProgramVersion);
     return *FJournal;
 }
 
@@ -73,15 +106,15 @@
 TAnswerResult TPlay::AnswerCard(TExerciseKind kind, std::int32_t chosen)
 {
     TExerciseCounters& c = CountersOf(kind);
-    c.Cards = SaturatingAdd(c.Cards, 1);
+    c.Cards = OneMore(c.Cards);
     TAnswerResult r;
     r.Drawn = DrawCard(KindInfo(kind).Options);
     r.Hit = chosen == r.Drawn;
     if (r.Hit)
-        c.Hits = SaturatingAdd(c.Hits, 1);
+        c.Hits = OneMore(c.Hits);
     r.Hits = c.Hits;
     r.Cards = c.Cards;
-    r.Percent = c.Cards ? static_cast<std::int32_t>(std::int64_t{c.Hits} * 100 / c.Cards) : 0;
+    r.Percent = PercentOf(c);
     return r;
 }
 
